The timed loops in the tools benchmarks slow down as they run. The year benchmark with the tester report lets mail from finished years keep sending while later years are timed. The console benchmark adds a reply per iteration, so iteration 500 runs below 1,499 replies although the name promises a thousand. Results therefore depend on the iteration count. An iteration should not pay for work left by earlier ones: mail from past years is done, and the console history stays near a thousand. A year benchmark whose mail does not finish in time should report an error.

Both timed loops here have a per-iteration cost that depends on how many iterations came before. That is a bad property for a benchmark, because the library chooses the iteration count from the speed of the code. A faster machine runs more iterations, so it collects more leftover work and measures something different from a slow one. I want the repeated path in each loop to carry the same load at iteration 1,000 as at iteration 1.

In `PlayYear` the loop plays 365 days per iteration and goes straight on to the next 365. With `report` set, a year end falls in each such stretch, and the report is mailed. `Mail::Send` hands the message over and returns at once, so the SMTP conversation happens on another thread while the loop continues. The only wait is `mail.WaitIdle(30)` after the loop. Whenever a year plays faster than a mail is delivered, unfinished sends accumulate, and they probably compete with the timed thread for the processor and for locks.

The accumulation also strains the final wait. Its 30 seconds must cover whatever is left from all the years together, and its result is ignored. A long run could therefore reach the teardown with mail still being sent, and nothing would tell the reader that the figures came from such a run.

The fix is to finish the mail at the end of each iteration with the timer paused. `DrainMail` calls `PauseTiming`, waits, and calls `ResumeTiming`. Delivery time stays out of the result, as the old placement of the wait intended, and the next year starts with no send running. Both year benchmarks go through the same call, so the small cost of pausing is in both figures and largely cancels when one is subtracted from the other. Without the report I expect nothing to be pending and the wait to return immediately.

`WaitIdle` returns true when no send is left, so I use that result. If 30 seconds pass and a send is still running, `DrainMail` calls `SkipWithError` and returns false, and the loop breaks. I choose `break` over `return` because the clock, the shared mail pointer and the world still have to be taken down. The timer is already paused at that point, and the library accepts an error in that state. This is a visible change: a stuck delivery now gives an error for that benchmark where it used to give a number.

I keep the wait after the loop. Normally it finds nothing to do, but after a timeout it gives the slow send one more chance while the server and the mail object are alive. The limit is now used in two places, so it becomes the constant `MailWaitSeconds`, still 30. In the failing case the benchmark can wait that long twice, which I accept for a run that is already reported as broken.

The console loop has the same problem in a more predictable form. It first runs `getint.Score` 1,000 times, then once more per iteration, and never shortens the output. The first timed command has 1,000 replies above it, iteration 101 has 1,100, and iteration 500 has 1,499, as the present comment itself says. Any part of `Execute` or of the frame that depends on the length of the output gets slower along the way, and the average mixes all those lengths under a name that promises a thousand.

With the new loop, `added` counts the timed replies since the last fill. When it reaches `MaxAddedReplies`, which is 100, the timer pauses, `FillConsole` rebuilds the history, and the count returns to zero. Iteration 1 still has 1,000 replies above it, iteration 100 has 1,099, iteration 101 is back at 1,000, and iteration 500 has 1,099. The history seen by a timed command therefore stays between 1,000 and 1,099, however many iterations the library asks for.

I considered refilling before every iteration, which would give exactly 1,000 each time. That means a thousand untimed commands for one timed command, and the benchmark would spend nearly all its running time on preparation. Refilling once per hundred iterations averages ten untimed commands per iteration and costs at most a tenth more history. Registering the benchmark with a fixed count of 100 iterations would bound the history too, but it would take away the library's choice of iteration count and the user's control over the minimum time.

`FillConsole` starts with the console's `clear` command, which replaces the output, so the first fill and the later ones start from the same state. It ends with one `StepFrame`, because the present code draws the thousand replies once before timing starts. Every refill needs the same frame; without it the first timed frame afterwards would also pay for showing the rebuilt output. The helper and its constants sit inside the `PF_DEVELOPER_BUILD` block, since `Utils::DevellopingUtile` exists only in developer builds and other builds would otherwise have unused definitions.

The timed work itself is unchanged: 365 days of `clock.Frame(1.0f)` in one loop, and one command plus one frame in the other. The benchmark names stay, so results can still be selected by name, although older figures from long runs are not directly comparable. The gain is a bounded cost per timed iteration. The whole program does not necessarily finish sooner, because delivery and refills still take wall-clock time outside the measurement.

There is no pass or fail value to assert on a timing. The useful check is to run each benchmark with a short and a long minimum time and see that the time per iteration no longer drifts upwards with the count. For the console, counting the replies in `Output()` just before a timed command should give 1,000 at iterations 1 and 101 and 1,099 at iteration 100. For the mail, a server that greets and then stays silent should produce the error and still reach the teardown.

@@ -1,6 +1,8 @@
 // The tools' costs: a year of day ticks with and without the tester report mailed to a loopback server
 // (the difference is the report's cost at the year end), and in developer builds a frame of the developer
-// screen drawn by the software renderer right after a console reply with a thousand replies above it.
+// screen drawn by the software renderer right after a console reply with about a thousand replies above
+// it. Neither timed loop lets the work of earlier iterations pile up: mail is waited for, and the
+// console's history is cut back, while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,8 +52,24 @@
     std::filesystem::path folder;
 };
 
+// The longest wait for mail that is still being sent, in seconds.
+constexpr double MailWaitSeconds = 30;
+
+// Waits with the timer paused until the mail handed over so far is done, so the next iteration does
+// not run beside the sends of earlier ones. False when the mail took too long: the benchmark is then
+// marked as failed and its loop must end.
+bool DrainMail(platform::SmtpMail& mail, benchmark::State& state) {
+    state.PauseTiming();
+    if (!mail.WaitIdle(MailWaitSeconds)) {
+        state.SkipWithError("mail still being sent");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Both year benchmarks run through here and differ only in the `report` flag, so subtracting their
-// times leaves the report's cost. Setup and the final wait for mail lie outside the timed loop.
+// times leaves the report's cost. Setup and the waits for mail lie outside the measured time.
 void PlayYear(bool report, benchmark::State& state) {
     Store store("pf-bench-tools-year");
     // Declared before the mail object, so it is destroyed after it and outlasts the mail's use of
@@ -80,11 +98,15 @@
             const int today = TimeController::TotalDays;
             while (TimeController::TotalDays == today || clock.InTick()) clock.Frame(1.0f);
         }
+        // Done with and without the report, so the cost of pausing is in both times. A failed wait
+        // only leaves the loop: the teardown below is still needed.
+        if (!DrainMail(mail, state)) break;
     }
     clock.OnDestroy();
-    // Lets pending mail finish while server and mail object still exist; only then is the shared
-    // pointer to the local `mail` cleared.
-    mail.WaitIdle(30);
+    // The loop leaves mail behind only when it gave up waiting. That mail gets one more chance to
+    // finish while server and mail object still exist; only then is the shared pointer to the local
+    // `mail` cleared.
+    mail.WaitIdle(MailWaitSeconds);
     platform::Mail::SetInstance(nullptr);
     (void)tools;
     engine::World::Instance().Reset();
@@ -97,6 +119,20 @@
 BENCHMARK(BM_GameYearMailingTheReport)->Unit(benchmark::kMillisecond);
 
 #ifdef PF_DEVELOPER_BUILD
+// The replies above the first timed one, and how many timed replies may join them before the history
+// is rebuilt. A rebuild runs ConsoleHistory commands, so doing it for every iteration would take far
+// longer than the measurement itself.
+constexpr int ConsoleHistory = 1000;
+constexpr int MaxAddedReplies = 100;
+
+// Replaces the console's output with ConsoleHistory replies and draws them once, so that the next
+// frame has only its own new reply to show. Call it while nothing is being timed.
+void FillConsole(engine::Application& app, Utils::DevellopingUtile& console) {
+    console.Execute("clear");
+    for (int i = 0; i < ConsoleHistory; ++i) console.Execute("getint.Score");
+    app.StepFrame(1.0f / 60);
+}
+
 void BM_ConsoleReplyAfterAThousand(benchmark::State& state) {
     Store store("pf-bench-tools-console");
     engine::Application::Options options;
@@ -114,14 +150,22 @@
     // Lets the newly loaded screen settle before the console is used.
     for (int i = 0; i < 3; ++i) app.StepFrame(1.0f / 60);
     auto* console = Utils::DevellopingUtile::Instance();
-    for (int i = 0; i < 1000; ++i) console->Execute("getint.Score");
     // Takes the cost of showing the first thousand replies before timing starts.
-    app.StepFrame(1.0f / 60);
-    // Each iteration runs one more command, so the history keeps growing: iteration 500 comes
-    // after 1,499 earlier commands.
+    FillConsole(app, *console);
+    // Each iteration adds one reply, and the history is rebuilt after every MaxAddedReplies of
+    // them. A timed command therefore has 1,000 to 1,099 replies above it, however many iterations
+    // are run.
+    int added = 0;
     for (auto _ : state) {
+        if (added == MaxAddedReplies) {
+            state.PauseTiming();
+            FillConsole(app, *console);
+            added = 0;
+            state.ResumeTiming();
+        }
         console->Execute("getint.Score");
         app.StepFrame(1.0f / 60);
+        ++added;
     }
     // Done while `app` is still alive, so the screen's objects go before the application does.
     engine::World::Instance().Reset();
